Several level map tests read the saved record back to prove that something was really stored, but the read-back starts from the same values as a fresh game. If the store holds only "{}", the season, page range and table sizes still look right. The test of the previous arrow on season one would therefore pass even if the arrow saved nothing. A field missing from the saved text, or refused on reading, should be recognisable as such, and the previous-arrow and replayed-win tests should compare the whole saved record with the live one.

The weakness is in how `StoredMap` and `read_stored` work together. `StoredMap` holds an `lc_data probe`, and `read_stored` passes that probe straight to `core::read_record`. The contract in core/record.h is that reading overwrites only the fields present and skips any value that is of the wrong type, out of range or of the wrong length. Whatever the text does not supply therefore keeps the value from the member initialisers of `lc_data`.

Those initialisers are `season = 1`, `min = 0`, `max = 7`, `maxLevel = 1`, `active = 0` and `desactive = 0`, with three tables of 161 entries. They are also what a player who has won nothing has. A test that expects such values cannot distinguish a saved record from an untouched probe. The present comment admits half of this: it says that "{}" counts as present and tells the reader to check the fields, but checking the fields does not help when the defaults are the expected answer.

`PreviousArrowOnSeasonOneClicksAndKeepsThePage` is the clearest case. It writes "{}" under "levelcontroller" in order to see the record stored again, taps the arrow, and expects `stored.probe.season` to be 1 and `stored.probe.maxLevel` to equal `data->maxLevel`. Suppose the arrow stored nothing. The text would still be "{}", the probe would read season 1 and maxLevel 1, and the live maxLevel would probably be 1 as well, because no level is won in that test. Both expectations would hold, so the one thing the wipe is there to show goes unproved.

`StoredRecordKeepsItsFormAcrossARun` has a milder form of the same problem. It expects `min` to be 0, `max` to be 7 and `Ya_Lo_Pase` to hold 161 entries, and all three are defaults. If the reader refused the stored `max` because it was out of range, or refused the table because it had the wrong length, the probe would still show 7 and 161. The checks on `starts[1]` and `barra_scaler[1]` are sound, since 2 and 0.6 are not defaults.

I fix this at the source, in `read_stored`, by blanking the probe before the text is read. Each of the six numbers becomes -1, under the name `kNotStored`, and the three tables become empty. The field list in `lc_data` gives every number a lower bound of 0 or 1, so the reader never accepts -1 from a stored text, and no test has a reason to expect it. An empty table is just as distinct, because the reader takes those arrays only when they have 161 entries.

One alternative is to win a level first in each affected test, so that the expected values differ from the defaults. That would help `maxLevel`, but not `season` on season one, nor `min` and `max`, which I would expect to be the same in every game. It would also leave the trap in place for the next test that someone writes. Another alternative is to inspect the list of skipped fields that the record header describes. That list covers fields that are present but refused. It would not reveal a field that is simply absent, and absence is exactly what happens with "{}".

With the text "{}", the present code gives a probe with season 1, maxLevel 1 and 161 entries in `starts`. With the blanking, the same text gives season -1, maxLevel -1 and an empty `starts`. The arrow test then fails if no save happened, because -1 is not 1. When the arrow does store the record, as the comment above that test says it does, the probe takes the stored values and the test passes.

A partial text shows the other half. Take a record with season 9, maxLevel 12 and a `starts` array with the single entry 3. Season 9 is above `kSeasons`, which is 8, and one entry is not 161, so both are skipped, while maxLevel 12 is accepted. Today the probe reads season 1, which looks like a healthy record. Afterwards it reads season -1, maxLevel 12 and no stars, which is an accurate account of what was taken.

I blank inside `read_stored` rather than in the initialisers of `StoredMap`. A probe that is used for two reads then cannot carry values over from the first read to the second. It also means that an absent key leaves the blanks behind together with `present` false, so a test that forgets to look at `present` still does not see plausible numbers.

Empty tables bring one hazard. Indexing `stored.probe.Ya_Lo_Pase[2]` or `stored.probe.starts[1]` is safe today only because the default tables are full length. Once they may be empty, a missing table would turn a failed expectation into an out-of-bounds read. The tests that index the stored tables therefore have to assert the size of 161 first, with `ASSERT_EQ`, so that the body stops there. In the form test the existing size check becomes such an assertion, and `barra_scaler` and `starts` get the same one.

Two tests wipe the store and then look at only a couple of fields, although the save they are about writes the whole record. I add a fixture helper, `expect_stored_is_live`, which compares each field in the store with `data`. It is used after the previous arrow and after the replayed win. In both places the save should be the last thing that touches the record, so the stored and the live copies should agree. That order probably holds, since lc_data.h describes a page change as hiding one page, showing the other and then storing the record.

The helper compares the bar fractions with `EXPECT_FLOAT_EQ` rather than as whole vectors, because those values pass through JSON text and the form test already compares its fraction that way. The size is asserted before the loop, so a missing table cannot be indexed there either. The integer and flag tables are compared whole, which is exact and needs no size check.

The blanking deserves a test of its own, because every stored check now leans on it. It should pin down three situations: no key at all, an empty record, and a record of which only one field can be taken. The first must report `present` as false, the second must report it as true with nothing filled in, and the third must take maxLevel 12 and nothing else from the text. The test writes to the store directly and runs no frames in between, so the game has no opportunity to save over the text.

The existing expectations on stored values stay, and the other tests that call `read_stored` benefit without being touched. Those that expect a number which is not a default pass exactly as before, since the stored text supplies it. Those that expect a default now pass only when the text really contains it. The comments on the probe and on the wipe in the arrow test need new wording, because the old one on the probe describes a probe that falls back on its own defaults, and the old one on the wipe says only that it is there to see the record stored again.

@@ -32,16 +32,31 @@
 // "LevelController.ActivateLevelElegidoScreen:5".
 std::string level_button(int level) { return "LevelController.ActivateLevelElegidoScreen:" + std::to_string(level); }
 
+// What each number of a probe holds until the stored text overwrites it. No field of the record
+// may be negative, so this equals no value a test expects. The defaults of lc_data would not do:
+// they are also what a fresh game stores.
+constexpr int kNotStored = -1;
+
 // The stored map record, read back into a probe of its own.
 struct StoredMap {
-  // False when nothing is stored under the key; the probe then holds only its own defaults. A
-  // stored "{}" still counts as present, so check the fields as well.
+  // False when nothing is stored under the key. A stored "{}" still counts as present, so check
+  // the fields as well: a number that was not read is kNotStored, a table that was not is empty.
   bool present = false;
   lc_data probe;
 };
+// Takes the defaults out of a probe, so that whatever it shows later was read from the store.
+void blank(lc_data& record) {
+  for (int* number : {&record.season, &record.min, &record.max, &record.maxLevel, &record.active, &record.desactive})
+    *number = kNotStored;
+  record.Ya_Lo_Pase.clear();
+  record.barra_scaler.clear();
+  record.starts.clear();
+}
 // Reads what is in the store at this moment, not the live record, so a test can tell a change in
-// memory from one that was really saved.
+// memory from one that was really saved. The tables may come back empty: assert their size before
+// indexing them.
 void read_stored(GameHarness& h, StoredMap& out) {
+  blank(out.probe);
   auto text = h.store().get_string("levelcontroller");
   out.present = bool(text);
   if (text) core::read_record(out.probe, *text);
@@ -91,6 +106,26 @@
     return h.engine().sprites().get(BACKGROUND_CHANGE::instance->back->sprite).name;
   }
   core::GameObject& popup_panel() { return lc->level_elegido_transform->game_object(); }
+  // Compares the whole record in the store with the live one. It holds right after a save, before
+  // anything else changes the live record.
+  void expect_stored_is_live() {
+    StoredMap stored;
+    read_stored(h, stored);
+    ASSERT_TRUE(stored.present);
+    const lc_data& saved = stored.probe;
+    EXPECT_EQ(saved.season, data->season);
+    EXPECT_EQ(saved.min, data->min);
+    EXPECT_EQ(saved.max, data->max);
+    EXPECT_EQ(saved.maxLevel, data->maxLevel);
+    EXPECT_EQ(saved.active, data->active);
+    EXPECT_EQ(saved.desactive, data->desactive);
+    EXPECT_EQ(saved.Ya_Lo_Pase, data->Ya_Lo_Pase);
+    EXPECT_EQ(saved.starts, data->starts);
+    // The fractions pass through text, so they are compared as floats, one by one.
+    ASSERT_EQ(saved.barra_scaler.size(), data->barra_scaler.size());
+    for (size_t i = 0; i < saved.barra_scaler.size(); ++i)
+      EXPECT_FLOAT_EQ(saved.barra_scaler[i], data->barra_scaler[i]) << i;
+  }
 };
 
 // ---- seasons
@@ -146,7 +181,8 @@
 // clicks, stays on its page and stores the record again.
 TEST_F(Map, PreviousArrowOnSeasonOneClicksAndKeepsThePage) {
   open_map();
-  h.store().set_string("levelcontroller", "{}");  // to see it stored again
+  // Emptied, so that the values read back below can only come from the arrow's own save.
+  h.store().set_string("levelcontroller", "{}");
   int errors = h.count_played("errorskill"), clicks = h.count_played("click");
   ASSERT_TRUE(h.tap("lc_data.ChangeSeasonNegative"));
   EXPECT_EQ(h.count_played("click"), clicks + 1);
@@ -157,8 +193,11 @@
   EXPECT_EQ(lc->Season->text, "SEASON 1");
   StoredMap stored;
   read_stored(h, stored);
+  // These are a fresh game's values too; without a save they would read as kNotStored.
   EXPECT_EQ(stored.probe.season, 1);
+  EXPECT_EQ(stored.probe.active, 0);
   EXPECT_EQ(stored.probe.maxLevel, data->maxLevel);
+  expect_stored_is_live();
 }
 
 TEST_F(Map, PagingToAnUnreachedSeasonShowsItLockedWithItsBackdrop) {
@@ -244,6 +283,36 @@
 
 // ---- stars, locks and the progress record
 
+// The other tests trust the probe to show nothing that the store does not hold.
+TEST_F(Map, AProbeShowsOnlyWhatTheStoreHolds) {
+  h.store().delete_key("levelcontroller");
+  StoredMap none;
+  read_stored(h, none);
+  EXPECT_FALSE(none.present);
+  EXPECT_EQ(none.probe.season, kNotStored);
+  EXPECT_TRUE(none.probe.starts.empty());
+
+  h.store().set_string("levelcontroller", "{}");
+  StoredMap empty;
+  read_stored(h, empty);
+  EXPECT_TRUE(empty.present);
+  const lc_data& e = empty.probe;
+  for (int number : {e.season, e.min, e.max, e.maxLevel, e.active, e.desactive}) EXPECT_EQ(number, kNotStored);
+  EXPECT_TRUE(e.Ya_Lo_Pase.empty());
+  EXPECT_TRUE(e.barra_scaler.empty());
+  EXPECT_TRUE(e.starts.empty());
+
+  // Season 9 is past the last one and a single star entry is not a whole table: both are refused
+  // on reading and must not pass for season 1 and a table without stars.
+  h.store().set_string("levelcontroller", "{\"season\":9,\"starts\":[3],\"maxLevel\":12}");
+  StoredMap partial;
+  read_stored(h, partial);
+  EXPECT_TRUE(partial.present);
+  EXPECT_EQ(partial.probe.maxLevel, 12);
+  EXPECT_EQ(partial.probe.season, kNotStored);
+  EXPECT_TRUE(partial.probe.starts.empty());
+}
+
 TEST_F(Map, AResultKeepsTheFullestBarAndMarksTheLevelWon) {
   gc->level = 7;
   lc->UpdatearStatsLevels(0.5f, 1);
@@ -271,7 +340,9 @@
   StoredMap stored;
   read_stored(h, stored);
   EXPECT_EQ(stored.probe.maxLevel, 3);
+  ASSERT_EQ(stored.probe.Ya_Lo_Pase.size(), 161u);
   EXPECT_TRUE(stored.probe.Ya_Lo_Pase[2]);
+  expect_stored_is_live();
 }
 
 TEST_F(Map, OpeningShowsLocksAndStarsOfTheRecord) {
@@ -322,9 +393,13 @@
   StoredMap stored;
   read_stored(h, stored);
   // The tables are indexed by level number, so 160 levels need 161 entries, index 0 included.
-  EXPECT_EQ(stored.probe.Ya_Lo_Pase.size(), 161u);
+  ASSERT_EQ(stored.probe.Ya_Lo_Pase.size(), 161u);
+  ASSERT_EQ(stored.probe.barra_scaler.size(), 161u);
+  ASSERT_EQ(stored.probe.starts.size(), 161u);
+  EXPECT_TRUE(stored.probe.Ya_Lo_Pase[1]);
   EXPECT_EQ(stored.probe.starts[1], 2);
   EXPECT_FLOAT_EQ(stored.probe.barra_scaler[1], 0.6f);
+  // Never changed by play, yet read from the text: a missing one would be kNotStored.
   EXPECT_EQ(stored.probe.min, 0);
   EXPECT_EQ(stored.probe.max, 7);
 }
